The input script tests play one short script with one finger, from a fresh clock, in even frames and at one screen size. The frame text they compare shows no held key except Right, so a wrong or stuck key passes unseen. Cover playback with overlapping fingers, a clock already running at Play, one long frame spanning several entries, a screen resize between taps, and Stop during a hold. On the parsing side, check default and explicit hold times, the order of entries at equal times, and the numbers kept by good entries beside a bad one. Existing checks must stay.

The playback test drives ten frames of 0.1 seconds through `input.Advance` and compares the resulting strings with a list. That is a good pattern, but it runs only once, on a script whose presses follow one another. The interface of `InputScriptPlayer` promises more: taps and drags can overlap through their finger ids, the clock starts at Play, and Stop releases whatever is held. None of that is exercised by this run, so a regression there would probably stay unnoticed until a headless run behaves oddly.

The first weakness is in `Frame`. It asks `input.GetKey(KeyCode::Right)` and appends "Right " by hand, so it knows about a single key. If a script holds Up for a frame, the present lines give "-", exactly what a quiet frame gives. A comparison that reads "-" therefore does not prove that no key is down. It proves only that Right is not down, that no touch is reported and that no text was typed.

I want `Frame` to walk through every `KeyCode` between `None` and `Count` and append `KeyName` for each one that is held. The same frame with Up held then gives "Up", and a frame with Right held still gives "Right", because the names are the enumerators' own. The existing expected list can stay as it is, and it becomes stricter, since any stray key now breaks it. Adding a second hand-written `if` for Up would only move the blind spot to the next key.

The frame loop is the second thing to settle. Each new case needs the same steps: advance, flatten, collect. I prefer a small helper, `PlayFrames`, which takes the `Input`, a count and a frame length, over five copies of the loop. The existing test calls it with 10 and 0.1, so its frames are the same as before. Because the helper returns only the frames it played, a test can stop in the middle, change something, and continue with a second call.

For the new playback cases I choose frame lengths of 0.25 seconds and one second instead of 0.1. Sums of quarters are exact in a double, so an entry at 0.5 is reached precisely in the second frame. Sums of 0.1 are not exact, and a case about firing times should not depend on how such rounding falls. The existing test keeps its 0.1, since its expectations already hold with it.

The overlap case holds finger 1 at 10,20 from 0.25 for 1.25 seconds, and drags finger 0 across a 200 by 100 screen from 0.5 for half a second. At 0.75 the frame must read "1:10,20:Stationary 0:100,50:Moved". Touches are listed in the order the fingers went down, so finger 1 comes first even though its id is larger. Giving the longer press the larger id makes the case tell that order apart from sorting by id.

The same case is the right place to look at `Finished` in the middle of a script. After five frames, at 1.25, both entries have fired and the drag has lifted, but finger 1 is still down until 1.5. The player must answer false there and true after the last two frames. The existing test asks only at the very end, where an answer that ignored held presses would look just as good. I also have it ask once before the first frame.

For the clock, the input advances by four seconds before Play. A script with Up at 0 and the text "Pim" at 0.5 then has to give "Up", "text=Pim" and "-" in three quarter-second frames. If the entries were timed against `ElapsedSeconds` without subtracting the start, both would be overdue and would appear together in the first frame as "Up text=Pim". The existing run starts from a new `Input`, whose elapsed time is zero, so it cannot distinguish the two readings.

The long frame is the edge case I care about most, because headless runs may use coarse steps. With one-second frames, a tap and a key of 0.25 seconds, both starting at 0.25, have already ended on the clock when they first fire. They still have to be seen: the first frame reads "0:10,20:Began Right text=Pim" and the second "0:10,20:Ended". The text comes from two entries, "Pi" and "m", which checks that texts of one frame are joined in order. Two screenshot marks must arrive in script order as well.

For the screen size, normalised points are scaled with the size of the frame in which they are used. The case taps [0.5, 0.5] at 200 by 100, which gives 100,50, and the same point at 400 by 300, which gives 200,150. A tap in pixels at 50,60 after the resize stays at 50,60. I resize while nothing is held. What a drag should do when the screen changes under it is less clearly specified, and I do not want a test to decide that by accident.

Stop needs some care about what to expect. The player's description says that held fingers and keys are released first, but it does not say whether a finger is lifted or cancelled. The test therefore accepts `Ended` or `Canceled` for the touch, and requires that Right reports `GetKeyUp` and is no longer held. The four frames after that must all be "-", and they pass time 1, where a text and a screenshot would have fired. That shows that the rest of the script is dropped too.

On the parsing side, the tour test checks the drag's `To` but not its `From`, and the key's code but not its one second. For the tap without "seconds" or "finger" it does not check the defaults at all. I add those checks beside the existing ones. A separate case runs `HoldSeconds` over every kind of action: the given seconds for a tap, a drag and a key, and zero for a tap or key without them, for text and for a screenshot.

Numbers and order are the other gap. The tests for bad entries count two survivors but never ask which ones they are. In the table each script has its good entries on lines 1 and 4, and in the array form they are entries 1 and 3, so I check those numbers. Since those checks index the list, the size check in front of them has to become an `ASSERT_EQ`. A script with three texts at 1 and two at 0.5 then pins the stable order: "bdace", with numbers 2, 4, 1, 3 and 5.

The remaining work is small. `KeyName`, `KEY_CODE_COUNT` and `TouchPhase` are now used directly, so I include `KeyCode.h` and `Touch.h` instead of relying on other headers to bring them in. The comment at the top speaks of one played script and two helpers, which would no longer be true, so it has to follow. I have not run any of this. The expectations come from the documented behaviour of the parser, the player and the input service, so the first run still has to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Feeds script text and script files to the parser, then plays one parsed script into an Input and
- * compares the frames it gives. Parsing yields a list of entries sorted by time and a list of
+ * Feeds script text and script files to the parser, then plays parsed scripts into an Input and
+ * compares the frames they give. Parsing yields a list of entries sorted by time and a list of
  * errors, so one bad entry costs an error and the good entries stay. The player takes the parsed
  * entries, is started on an Input with Play, and from then on input.Advance alone moves the story
- * on. The two helpers build text: one makes deep nesting for the parser, the other flattens a
- * frame into a string, so a whole run can be compared with one list.
+ * on, until Stop. Of the helpers, one makes deep nesting for the parser, one flattens a frame into
+ * a string, and one plays a number of frames and collects their strings, so a whole run can be
+ * compared with one list.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,8 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/InputScriptPlayer.h"
+#include "engine/input/KeyCode.h"
+#include "engine/input/Touch.h"
 
 namespace engine::input {
 namespace {
@@ -51,11 +54,17 @@
     const auto& tap = std::get<ScriptTap>(script.Entries[1].Action);
     EXPECT_EQ(tap.At.Units, ScriptUnits::Normalised);
     EXPECT_EQ(tap.At.Value, glm::vec2(0.5F, 0.25F));
+    // This entry names neither "seconds" nor "finger", so both have their defaults.
+    EXPECT_DOUBLE_EQ(tap.Seconds, 0.0);
+    EXPECT_EQ(tap.Finger, 0);
 
     const auto& drag = std::get<ScriptDrag>(script.Entries[2].Action);
+    EXPECT_EQ(drag.From.Value, glm::vec2(0.1F, 0.2F));
     EXPECT_EQ(drag.To.Value, glm::vec2(0.9F, 0.2F));
     EXPECT_DOUBLE_EQ(drag.Seconds, 0.5);
-    EXPECT_EQ(std::get<ScriptKey>(script.Entries[3].Action).Key, KeyCode::Right);
+    const auto& key = std::get<ScriptKey>(script.Entries[3].Action);
+    EXPECT_EQ(key.Key, KeyCode::Right);
+    EXPECT_DOUBLE_EQ(key.Seconds, 1.0);
     EXPECT_EQ(std::get<ScriptText>(script.Entries[4].Action).Text, "Anna");
     EXPECT_EQ(std::get<ScriptScreenshot>(script.Entries[5].Action).Name, "menu");
 }
@@ -124,8 +133,10 @@
         EXPECT_NE(script.Errors[0].Message.find(row.message), std::string::npos)
             << script.Errors[0].Message;
         // The good entries before and after the faulty line both survive, so parsing goes on
-        // behind an error.
-        EXPECT_EQ(script.Entries.size(), 2U);
+        // behind an error. They keep the numbers of their own lines.
+        ASSERT_EQ(script.Entries.size(), 2U);
+        EXPECT_EQ(script.Entries[0].Number, 1);
+        EXPECT_EQ(script.Entries[1].Number, 4);
     }
 }
 
@@ -137,7 +148,10 @@
         ParseInputScript(R"([{"at": 1, "tap": [0, 0]}, {"at": 1}, {"at": 2, "key": "A"}])");
     ASSERT_EQ(script.Errors.size(), 1U);
     EXPECT_EQ(script.Errors[0].Message.rfind("entry 2: ", 0), 0U) << script.Errors[0].Message;
-    EXPECT_EQ(script.Entries.size(), 2U);
+    // The bad entry leaves a gap in the numbers: the one behind it is still the third.
+    ASSERT_EQ(script.Entries.size(), 2U);
+    EXPECT_EQ(script.Entries[0].Number, 1);
+    EXPECT_EQ(script.Entries[1].Number, 3);
 
     // The closing bracket is missing. Unlike the form with one entry per line, the array is read
     // as a whole, so its well-formed first entry is lost too.
@@ -164,6 +178,40 @@
     ASSERT_TRUE(script.Ok()) << script.Errors.front().Message;
     ASSERT_EQ(script.Entries.size(), 2U);
     EXPECT_DOUBLE_EQ(InputScriptPlayer(script.Entries).DurationSeconds(), MAX_SCRIPT_SECONDS);
+}
+
+TEST(InputScriptParse, EntriesAtTheSameTimeKeepTheirOrder) {
+    // Two times, mixed: sorting by time must not shuffle the entries that share one.
+    const InputScript script = ParseInputScript(R"({"at": 1, "text": "a"}
+{"at": 0.5, "text": "b"}
+{"at": 1, "text": "c"}
+{"at": 0.5, "text": "d"}
+{"at": 1, "text": "e"})");
+    ASSERT_TRUE(script.Ok()) << script.Errors.front().Message;
+    std::string order;
+    std::vector<int> numbers;
+    for (const ScriptEntry& entry : script.Entries) {
+        order += std::get<ScriptText>(entry.Action).Text;
+        numbers.push_back(entry.Number);
+    }
+    EXPECT_EQ(order, "bdace");
+    EXPECT_EQ(numbers, (std::vector<int>{2, 4, 1, 3, 5}));
+}
+
+TEST(InputScriptParse, HoldSecondsOfEveryKindOfAction) {
+    const InputScript script = ParseInputScript(R"({"at": 0, "tap": [0, 0], "seconds": 0.25}
+{"at": 1, "drag": {"from": [0, 0], "to": [1, 1], "seconds": 0.5}}
+{"at": 2, "key": "Up", "seconds": 0.75}
+{"at": 3, "tap": [0, 0]}
+{"at": 4, "key": "Up"}
+{"at": 5, "text": "x"}
+{"at": 6, "screenshot": "x"})");
+    ASSERT_TRUE(script.Ok()) << script.Errors.front().Message;
+    std::vector<double> holds;
+    for (const ScriptEntry& entry : script.Entries) {
+        holds.push_back(HoldSeconds(entry.Action));
+    }
+    EXPECT_EQ(holds, (std::vector<double>{0.25, 0.5, 0.75, 0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(InputScriptParse, FromAFileAndAMissingFileIsOneError) {
@@ -237,8 +285,13 @@
                 std::to_string(static_cast<int>(touch.Position.y)) + ":" +
                 phases[static_cast<int>(touch.Phase)] + " ";
     }
-    if (input.GetKey(KeyCode::Right)) {
-        text += "Right ";
+    // Every key is asked for, so a key that no entry names cannot be down unnoticed.
+    for (int code = static_cast<int>(KeyCode::None) + 1; code < KEY_CODE_COUNT; ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        if (input.GetKey(key)) {
+            text += KeyName(key);
+            text += " ";
+        }
     }
     if (!input.TextThisFrame().empty()) {
         text += "text=" + input.TextThisFrame() + " ";
@@ -246,6 +299,16 @@
     // Each part above adds a space behind itself, so the last one is cut off here. An empty frame
     // becomes "-", which keeps quiet frames visible in the list.
     return text.empty() ? "-" : text.substr(0, text.size() - 1);
+}
+
+// Advances `input` by `count` frames of `seconds` each and gives each of them as text.
+std::vector<std::string> PlayFrames(Input& input, const int count, const double seconds) {
+    std::vector<std::string> story;
+    for (int frame = 0; frame < count; ++frame) {
+        input.Advance(seconds);
+        story.push_back(Frame(input));
+    }
+    return story;
 }
 
 TEST(InputScriptPlayer, PlaysTapsDragsKeysAndTextIntoFrames) {
@@ -271,11 +334,10 @@
     // at 0.9 comes after it.
     EXPECT_DOUBLE_EQ(player.DurationSeconds(), 0.9);
 
-    std::vector<std::string> story;
-    for (int frame = 0; frame < 10; ++frame) {
-        input.Advance(0.1);  // frame k sees time 0.1 * (k + 1)
-        story.push_back(Frame(input));
-    }
+    EXPECT_FALSE(player.Finished());
+
+    // Frame k sees time 0.1 * (k + 1).
+    const std::vector<std::string> story = PlayFrames(input, 10, 0.1);
     // The drag lasts 0.2 seconds from 0.3, so at 0.4 it is halfway, at x = 50, and it ends at 0.5.
     // The key goes down at 0.6 for 0.2 seconds and is seen in two frames, while the text typed at
     // the same moment appears in one. The screenshot leaves no trace in the frames and is checked
@@ -297,5 +359,133 @@
     EXPECT_TRUE(player.Finished());
 }
 
+// The tests below use frames of a quarter second or a whole one: sums of those are exact, so each
+// entry falls precisely on a frame.
+
+TEST(InputScriptPlayer, FingersOverlapAndAHeldOneKeepsThePlayerBusy) {
+    const InputScript script = ParseInputScript(R"(
+{"at": 0.25, "tap": [10, 20], "units": "px", "seconds": 1.25, "finger": 1}
+{"at": 0.5, "drag": {"from": [0, 0], "to": [1, 1], "seconds": 0.5}}
+)");
+    ASSERT_TRUE(script.Ok()) << script.Errors.front().Message;
+    Input input;
+    input.SetScreenSize({200, 100});
+    InputScriptPlayer player(script.Entries);
+    player.Play(input);
+    // The entry that starts first ends last.
+    EXPECT_DOUBLE_EQ(player.DurationSeconds(), 1.5);
+
+    // Touches come in the order the fingers went down, so finger 1 stands before finger 0.
+    const std::vector<std::string> both = {
+        "1:10,20:Began",                         // 0.25
+        "1:10,20:Stationary 0:0,0:Began",        // 0.5
+        "1:10,20:Stationary 0:100,50:Moved",     // 0.75
+        "1:10,20:Stationary 0:200,100:Ended",    // 1.0
+        "1:10,20:Stationary",                    // 1.25
+    };
+    EXPECT_EQ(PlayFrames(input, 5, 0.25), both);
+    // Every entry has fired by now, but finger 1 is still down.
+    EXPECT_FALSE(player.Finished());
+    EXPECT_EQ(PlayFrames(input, 2, 0.25), (std::vector<std::string>{"1:10,20:Ended", "-"}));
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(InputScriptPlayer, TheClockStartsAtPlay) {
+    const InputScript script = ParseInputScript(R"(
+{"at": 0, "key": "Up"}
+{"at": 0.5, "text": "Pim"}
+)");
+    ASSERT_TRUE(script.Ok()) << script.Errors.front().Message;
+    Input input;
+    // Were the entries timed against the input's own clock, both would be overdue at once.
+    input.Advance(4.0);
+    InputScriptPlayer player(script.Entries);
+    player.Play(input);
+    EXPECT_EQ(PlayFrames(input, 3, 0.25), (std::vector<std::string>{"Up", "text=Pim", "-"}));
+}
+
+TEST(InputScriptPlayer, ALongFrameLosesNoEntry) {
+    const InputScript script = ParseInputScript(R"(
+{"at": 0.25, "tap": [10, 20], "units": "px", "seconds": 0.25}
+{"at": 0.25, "key": "Right", "seconds": 0.25}
+{"at": 0.5, "text": "Pi"}
+{"at": 0.75, "text": "m"}
+{"at": 0.75, "screenshot": "first"}
+{"at": 1, "screenshot": "second"}
+)");
+    ASSERT_TRUE(script.Ok()) << script.Errors.front().Message;
+    Input input;
+    InputScriptPlayer player(script.Entries);
+    std::vector<std::string> shots;
+    player.OnScreenshot = [&](const std::string& name) { shots.push_back(name); };
+    player.Play(input);
+    // The first frame reaches past the end of both presses; they are still seen down in it and
+    // let go in the next one.
+    const std::vector<std::string> expected = {
+        "0:10,20:Began Right text=Pim",  // 1
+        "0:10,20:Ended",                 // 2
+        "-",                             // 3
+    };
+    EXPECT_EQ(PlayFrames(input, 3, 1.0), expected);
+    EXPECT_EQ(shots, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(InputScriptPlayer, NormalisedPointsFollowTheScreenSize) {
+    const InputScript script = ParseInputScript(R"(
+{"at": 0.25, "tap": [0.5, 0.5]}
+{"at": 1, "tap": [0.5, 0.5]}
+{"at": 1.5, "tap": [50, 60], "units": "px"}
+)");
+    ASSERT_TRUE(script.Ok()) << script.Errors.front().Message;
+    Input input;
+    input.SetScreenSize({200, 100});
+    InputScriptPlayer player(script.Entries);
+    player.Play(input);
+    EXPECT_EQ(PlayFrames(input, 2, 0.25),
+              (std::vector<std::string>{"0:100,50:Began", "0:100,50:Ended"}));
+
+    // The same normalised point lands elsewhere on the new screen; the pixel point does not move.
+    input.SetScreenSize({400, 300});
+    const std::vector<std::string> resized = {
+        "-",                // 0.75
+        "0:200,150:Began",  // 1.0
+        "0:200,150:Ended",  // 1.25
+        "0:50,60:Began",    // 1.5
+        "0:50,60:Ended",    // 1.75
+    };
+    EXPECT_EQ(PlayFrames(input, 5, 0.25), resized);
+}
+
+TEST(InputScriptPlayer, StopReleasesWhatIsHeldAndDropsTheRest) {
+    const InputScript script = ParseInputScript(R"(
+{"at": 0.25, "tap": [10, 20], "units": "px", "seconds": 2}
+{"at": 0.25, "key": "Right", "seconds": 2}
+{"at": 1, "text": "late"}
+{"at": 1, "screenshot": "late"}
+)");
+    ASSERT_TRUE(script.Ok()) << script.Errors.front().Message;
+    Input input;
+    InputScriptPlayer player(script.Entries);
+    std::vector<std::string> shots;
+    player.OnScreenshot = [&](const std::string& name) { shots.push_back(name); };
+    player.Play(input);
+    EXPECT_EQ(PlayFrames(input, 2, 0.25),
+              (std::vector<std::string>{"0:10,20:Began Right", "0:10,20:Stationary Right"}));
+
+    player.Stop();
+    input.Advance(0.25);
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Right));
+    EXPECT_FALSE(input.GetKey(KeyCode::Right));
+    // Lifted or taken away: either way the finger is reported as gone.
+    ASSERT_EQ(input.TouchCount(), 1);
+    const TouchPhase phase = input.GetTouch(0).Phase;
+    EXPECT_TRUE(phase == TouchPhase::Ended || phase == TouchPhase::Canceled);
+
+    // These frames run from 1.0 to 1.75, past the two entries that had not fired yet.
+    EXPECT_EQ(PlayFrames(input, 4, 0.25), std::vector<std::string>(4, "-"));
+    EXPECT_TRUE(shots.empty());
+}
+
 }  // namespace
 }  // namespace engine::input
